The SQL binding fuzz target checks the markers of only the first statement in the bound text. When more SQL follows, it does not compare the marker count with the number of values, and markers in the later statements are never looked at. A template such as an update followed by a delete can therefore bind wrongly without the fuzzer noticing. The target should check each statement that SQLite can prepare, up to the first it rejects, and compare the total with the values. When a statement is rejected, the markers and values should still be checked as far as possible.

The target calls `sqlite3_prepare_v2` once on `real.sql`. That call compiles one statement and leaves `tail` pointing at whatever follows it. The code counts that statement's markers and verifies that each one is anonymous. It compares the count with `real.params.size()` only if `tail` holds nothing but blanks, tabs and line breaks. Any other character in the tail sets `whole` to false and the comparison is skipped. The comment there admits that only the first statement is prepared, so a mistake in a later statement goes unseen.

Take the template `SELECT 1; SELECT $RV[a]`, which should become `SELECT 1; SELECT ?` with one value. Today the first statement has zero markers, the tail starts with a blank and then an `S`, and the target finishes without having looked at the single marker. Worse, suppose a binding fault turned `DELETE FROM t; DELETE FROM t WHERE id = $RV[a]2` into text ending in `?2`. That is a numbered marker, exactly what the anonymity check is for, yet it sits in the second statement and passes. If the reading continues from `tail`, the first text gives 0 and then 1, which matches its one value, and the faulty second text fails on the name of its marker.

SQLite already reports where each statement ends, so a loop that starts each prepare at the previous `tail` is the natural form. Splitting the text at semicolons myself would be worse, because a semicolon inside a literal or a comment would need a second SQL lexer, and that lexer could disagree with the one under test. Since the markers are anonymous, each statement numbers its own from one, so the sum of the counts is the number to compare with the values. The name check stays inside the loop and runs before the count is added, so a numbered marker that inflates the count is reported for what it is.

A prepare can succeed and still give no statement, when only blanks, comments or stray semicolons are left. The loop then moves on to `tail` and ends. This also means that a trailing comment no longer switches the comparison off, as it does today. That is sound because the binding promises to leave tokens in comments as written, so such a comment adds neither a marker nor a value. Trailing whitespace, which the hand-written scan of `tail` handles now, goes the same way, so that scan has no further use.

A statement that SQLite rejects needs more care. The statements are prepared and never run, so an `INSERT` into a table that an earlier statement of the same text creates cannot be prepared, and a fuzzer produces plenty of plain syntax errors too. A rejection is not a fault of the binding, so it has to end the reading quietly, but two facts still hold. The markers counted so far can never exceed the values, and every value not yet counted must have its `?` somewhere in the remaining text. I check the first after each statement and the second at the rejection, using `std::count`, which needs `<algorithm>`.

For `DELETE FROM t; INSERT INTO u VALUES(?)` with one value, the first statement gives 0 and the second is rejected because `u` does not exist. The remaining text holds one `?`, and 0 plus 1 is not less than 1, so the input passes. If an earlier statement had swallowed a marker inside a literal, the sum would fall short and the target would fail. An extra `?` in a comment of the remaining text can only make this bound looser, so it cannot raise a false alarm.

No single-statement check is lost: a text that is one statement followed by whitespace still gets the anonymity check and the exact comparison, with the same failure text when the count falls short and one of its own when it is too high. The comment at the top has to describe the new promise. Useful corpus seeds are two statements with a token in each, a token directly before a digit in the second statement, a trailing comment that holds a token, and a second statement that names a missing table.

@@ -5,12 +5,16 @@
 // Checked: the statement's text never depends on the values (the same for
 // harmless values of the same shape), and, for a template without markers
 // of its own ("?", ":", "@" or "$" outside its tokens), SQLite reads every
-// marker of a statement it prepares as an anonymous "?" and counts as many as
-// there are values.
+// marker of each statement it prepares as an anonymous "?". The statements of
+// the text are read in turn: together they have as many markers as there are
+// values. Where one cannot be prepared the reading ends: the markers counted
+// before it are no more than the values, and the text from there on holds a
+// "?" for each value not counted yet.
 #include "line/LineContext.h"
 #include "line/modModuleText.h"
 #include "line/modRvReplace.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "LineValuesTarget.h"
@@ -41,12 +45,23 @@
         sqlite3_exec(d, "CREATE TABLE t(a, b, id)", nullptr, nullptr, nullptr);
         return d;
     }();
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, real.sql.c_str(), static_cast<int>(real.sql.size()), &stmt, &tail) == SQLITE_OK &&
-        stmt) {
-        // Only the first statement of the text is prepared: its markers are
-        // the first ones.
+    // Each statement from where SQLite left the one before it. They are
+    // prepared, never run: one that needs a table an earlier one makes ends
+    // the reading, as a syntax error does.
+    const std::size_t values = real.params.size();
+    std::size_t markers = 0;
+    const char* rest = real.sql.c_str();
+    const char* const end = rest + real.sql.size();
+    while (rest != end) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &stmt, &tail) != SQLITE_OK) {
+            const auto left = static_cast<std::size_t>(std::count(rest, end, '?'));
+            if (markers + left < values) hvfuzz::Fail("SQLite missed a marker of an earlier statement");
+            return 0;
+        }
+        rest = tail;
+        if (!stmt) continue; // only blanks, comments or ";" were left
         const int count = sqlite3_bind_parameter_count(stmt);
         // Each marker an anonymous "?" (bound by its place), never a
         // numbered or named one made of a marker and what follows it.
@@ -55,11 +70,9 @@
             if (sqlite3_bind_parameter_name(stmt, i) != nullptr) anonymous = false;
         sqlite3_finalize(stmt);
         if (!anonymous) hvfuzz::Fail("a marker ran into what follows it");
-        bool whole = true;
-        for (const char* t = tail; t && *t; ++t)
-            if (*t != ' ' && *t != '\t' && *t != '\r' && *t != '\n') whole = false;
-        if (whole && static_cast<std::size_t>(count) != real.params.size())
-            hvfuzz::Fail("SQLite counts other markers than there are values");
+        markers += static_cast<std::size_t>(count);
+        if (markers > values) hvfuzz::Fail("SQLite counts more markers than there are values");
     }
+    if (markers != values) hvfuzz::Fail("SQLite counts other markers than there are values");
     return 0;
 }
